An output file may be the very file that --files-from reads the input names from, and a successful run then overwrites the user's list with results. Refuse such an output with a usage error, as is done for an output that is an input.

The refuse lambda asks one question about an output path: whether inputs.Holds(output) is true. Inputs holds the sources that were found, and the file that names them is not a source, so it is unknown there. With --files-from names.txt, where names.txt contains only a.cs, and -o names.txt, Holds returns false for names.txt and nothing is thrown. The run goes on, and the list is gone once the output is put in its place. An input gets protection from exactly this, and a list that somebody wrote by hand deserves the same.

I put the question into a small helper, ReplacesList, and ask it inside refuse, so whatever path is already checked against the inputs is also checked against the list. That includes -o, and probably the paths below an --into folder, which should go through the same lambda. Comparing options.list with output as strings would be shorter, but it would miss ./names.txt or a symbolic link. fs::equivalent compares the files themselves, which matches what Holds promises for inputs reached by another name. The cost is a few file system lookups for each checked output, and none when no list is given.

Some lists have nothing to lose. An empty options.list means there is none, and kStandardStream means standard input, even if a file called - happens to exist. A pipe or the null device is not a regular file, so --files-from /dev/null -o /dev/null is not refused by the new check. An output that does not exist yet makes fs::equivalent report through the error_code and return false, so --files-from names.txt -o rows.jsonl passes the new check as long as rows.jsonl is absent or is a different file.

The input check stays first, so a list that also names itself keeps the message about being an input. Otherwise -o names.txt now throws UsageError with "names.txt: is the list of --files-from, and would be replaced". Tests should pin down that refusal, the same one for ./names.txt, an accepted output beside the list, and a list from standard input.

@@ -27,6 +27,18 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether the output is the file that names the inputs. Inputs knows only the files named there,
+// not the list itself.
+bool ReplacesList(const Options& options, const std::string& output) {
+    if (options.list.empty() || options.list == kStandardStream) return false;
+    std::error_code error;
+    // A pipe or the null device keeps no list that could be lost.
+    if (!fs::is_regular_file(options.list, error)) return false;
+    // This compares the files and not their names; an output that does not exist yet is an error
+    // here, which counts as another file.
+    return fs::equivalent(options.list, output, error);
 }
 
 void CheckInputs(const Options& options) {
@@ -144,10 +156,14 @@
 }
 
 void CheckOutputs(const Options& options, const Inputs& inputs) {
-    const auto refuse = [&inputs](const std::string& output) {
+    const auto refuse = [&options, &inputs](const std::string& output) {
         // Inputs decides whether the path is one of the inputs; the output would be replaced only
         // when all is done, after the input was read.
         if (inputs.Holds(output)) throw UsageError(output + ": is an input, and would be replaced");
+        // The list has been read by now, too, but its owner may want it again.
+        if (ReplacesList(options, output)) {
+            throw UsageError(output + ": is the list of --files-from, and would be replaced");
+        }
     };
     if (!options.output.empty()) refuse(options.output);
     const bool elsewhere = !(options.output + options.folder).empty();
